On disks whose primary and Joliet trees do not hold the same directories, the two directories left over at the end of matching are joined even when the files read below them have nothing in common. A directory that exists only in one tree can thus get an unrelated partner, and names below it are looked up in the wrong place. The reverse also happens: directories that share most of their files stay apart because one tree omits a file. Leftover directories should be matched by the files they share, and not joined when both have files but share none.

The matching in `pairs_below` runs three passes over the child directories of a primary parent and a Joliet parent. The first accepts equal non-empty signatures, the second accepts equal names ignoring case, and the third uses a test that always returns true. Because `pair_unique` requires a single candidate on each side, that third pass does something only when exactly one directory is left on each side, and then it joins them whatever they are.

The cause of the wrong joins is that the third pass ignores evidence which is already there. Elimination assumes that every directory appears in both trees. A disk can break that assumption by hiding one directory from the primary tree and another from the Joliet tree. The two leftovers then have different names and different files, yet they become partners simply because nothing else remains.

Take a primary parent with DOCS, holding a file at block 300, and HIDDEN, holding files at blocks 500 and 501. The Joliet parent has Documents with block 300 and Extras with block 700. Today the first pass joins DOCS with Documents, the name pass finds nothing for the other two, and the last pass joins HIDDEN with Extras. Someone who enters Extras probably gets a pair that also contains HIDDEN, so lookups there mix two unrelated directories. After the change, HIDDEN has files 500 and 501, Extras has 700, both lists are non-empty and they share nothing, so the two stay unpaired.

The opposite weakness comes from demanding that signatures be equal. If one tree omits a single non-empty file from the level its signature describes, the signatures differ and only the name or elimination can help, but a shortened primary name often does not equal the Joliet name. With two such directories left on each side, the last pass joins neither of them, although their files make the right answer plain.

Suppose the primary parent holds SETUP_FI, with block 100 at its top and blocks 200 and 201 in a subdirectory, and MANUAL_S with blocks 300 and 301. The Joliet parent holds "Setup files" with only the subdirectory's 200 and 201, and "Manuals and guides" with only 300. The signatures are 100 against 200 and 201, and 300 and 301 against 300, so the first pass rejects both matches. The names differ too, and two candidates on each side stop the last pass. With the new comparison, SETUP_FI has 100, 200 and 201 and shares 200 with "Setup files", while MANUAL_S shares 300 with "Manuals and guides". No crosswise match exists, so both pairs are joined.

That example also shows why I do not simply compare the existing signatures for a common block. A signature describes the shallowest level that has files, so one extra file at the top of one tree makes the signatures describe different levels when the other tree has no file there. For SETUP_FI they would be disjoint although the directories are the same. Refusing to join on that basis would break a match that elimination gets right today whenever the two are the last ones left. I therefore collect the files from all levels in `files_below` and compare those lists.

Changing what a signature contains would be the other option, but I prefer to leave it alone. The signature is a cheap test that can stop early, and most directories are probably settled by it or by their names. The wider reading happens only if both sides still have unpaired directories after those two passes, and only for those directories. The finished pairs are stored in `pairings_`, so the extra reads are not repeated while the entry is kept.

The walk needs a bound, because a damaged disk may contain directories that refer back to each other. I reuse `signature_directories`, so at most 64 directories are read for each leftover directory. When the limit is reached, `files_below` keeps what it has found instead of giving up. It goes level by level, so on a large directory both trees contribute their upper levels, and a shared file there is still good evidence. The depth limit of 8 is not needed here, since the number of directories read already bounds the walk.

An unreadable directory is a different matter. In that case `files_below` returns an empty list, so a half-read directory never counts as proof that two directories differ. Files of no bytes are skipped, because they may share a block number without being the same file, and counting them could invent a match.

An empty list has to mean that nothing is known, not that the directories disagree. The final elimination therefore still joins the last two directories when either list is empty, which is what happens today for directories without files. It refuses only when both lists have entries. It need not check again for a shared block at that point: if the last two shared one, each would have been the other's only candidate in the sharing pass and they would already be joined.

Elimination also needs an explicit count now. Its test is no longer always true, so `pair_unique` alone would let a primary directory with files join an empty Joliet directory merely because the other Joliet candidate had files of its own. Today two Joliet candidates prevent any join there, and I want that to remain so. Checking that exactly one directory is left on each side before the pass runs preserves the rule.

Sharing a file is not a transitive relation, unlike equal signatures, so I have to be sure that the order of the records does not affect the result. `pair_unique` joins two directories only when each is the other's sole candidate. Marking them as paired thus takes no candidate away from any other directory, and the outcome is the same in any order. This is worth a comment at the function, since the old tests did not raise the question.

The sharing pass comes after the name pass on purpose. Placing it earlier could give a directory that is matched by name today a different partner. In this order the first two passes give exactly the pairs they give now, and only leftovers are treated differently. One consequence is that once sharing has settled some directories, the last two may become eligible for elimination where previously too many were left.

Tests should pin down both examples: HIDDEN and Extras stay apart, and SETUP_FI and MANUAL_S each find their partner. Two further cases are worth having. A last pair in which one side has no files must still be joined, and one primary directory that shares files with two leftover Joliet directories must be joined with neither. Repeating the second example with the records in reverse order would confirm that order plays no part.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// How deep below a directory its files are looked for, and how many directories that may
-// read, when pairing: enough for the layouts of real disks, bounded on a damaged one.
+// How deep below a directory its signature is looked for, and how many directories that may
+// read, when pairing: enough for the layouts of real disks, bounded on a damaged one. The
+// second limit also holds for each directory whose files files_below() collects.
 constexpr int signature_depth = 8;
 constexpr int signature_directories = 64;
 // Reaching this number empties the whole cache, not just its oldest part.
@@ -30,6 +31,8 @@
 struct Sibling {
     Record record;
     std::vector<std::uint32_t> signature;
+    // What files_below() gives; filled only for a directory that signature and name leave over.
+    std::vector<std::uint32_t> files;
     bool paired = false;
 };
 
@@ -38,7 +41,38 @@
     return static_cast<std::size_t>(std::count_if(siblings.begin(), siblings.end(), same));
 }
 
-// Pairs a with b when each is the only one of its side left that `same` accepts.
+// The first blocks of the files on all levels below a directory, sorted. Unlike a signature,
+// which stops at the first level that has files, this still shows what two directories share when
+// one tree leaves out a file near the top. The walk goes level by level; at the limit it keeps
+// what it has found. Empty when there are no files or a directory cannot be read, so a half-read
+// directory is never taken for a different one.
+template <typename Read>
+std::vector<std::uint32_t> files_below(Extent directory, const Read& read) {
+    constexpr auto most_read = static_cast<std::size_t>(signature_directories);
+    std::vector<Extent> waiting = {directory};
+    std::vector<std::uint32_t> files;
+    for (std::size_t next = 0; next < waiting.size() && next < most_read; ++next) {
+        // A copy, as the visit below may make the vector grow and move its elements.
+        const Extent here = waiting[next];
+        const bool readable = read(here, [&](const Record& r) {
+            if (r.directory) waiting.push_back(r.data);
+            else if (r.data.size > 0) files.push_back(r.data.block);
+        });
+        if (!readable) return {};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool share_a_file(const Sibling& a, const Sibling& b) {
+    return std::any_of(a.files.begin(), a.files.end(), [&](std::uint32_t block) {
+        return std::binary_search(b.files.begin(), b.files.end(), block);
+    });
+}
+
+// Pairs a with b when each is the only one of its side left that `same` accepts. `same` need not
+// be transitive: a pair joined here was no candidate for any other directory, so the order of
+// the siblings does not change the result.
 template <typename Same>
 void pair_unique(std::vector<Sibling>& primary, std::vector<Sibling>& joliet, const Same& same,
                  std::vector<std::pair<Extent, Extent>>& pairs) {
@@ -101,7 +135,8 @@
 
 DirectoryPair DiskTree::inside(const Entry& entry) const {
     // The fallback holds only the side the entry was found in. It is returned when the parent
-    // lacks a side or the entry has no partner, and lookups below then see a single tree.
+    // lacks a side or the entry has no partner, and lookups below then see a single tree. A
+    // directory that only one tree has belongs here: a wrong partner would be worse than none.
     DirectoryPair own;
     (entry.tree == Tree::primary ? own.primary : own.joliet) = entry.record.data;
     if (!entry.parent.primary || !entry.parent.joliet) return own;
@@ -157,7 +192,7 @@
     const auto siblings = [&](Extent parent, Tree tree) {
         std::vector<Sibling> out;
         for (Record& r : records(parent, tree))
-            if (r.directory) out.push_back({std::move(r), {}, false});
+            if (r.directory) out.push_back({std::move(r), {}, {}, false});
         for (Sibling& s : out) s.signature = signature(s.record.data, tree);
         return out;
     };
@@ -165,8 +200,9 @@
     std::vector<Sibling> in_joliet = siblings(joliet, Tree::joliet);
     Pairs pairs;
     // The passes run from the strongest evidence to the weakest: equal file blocks, then equal
-    // names, then elimination. With three directories on each side and two already paired, the
-    // last pass joins the remaining two; with two left on each side it joins none.
+    // names, then some file in common, then elimination. With three directories on each side and
+    // two already paired, the last pass joins the remaining two unless their files show that
+    // they are different directories; with two left on each side it joins none.
     pair_unique(
         in_primary, in_joliet,
         [](const Sibling& a, const Sibling& b) { return !a.signature.empty() && a.signature == b.signature; }, pairs);
@@ -174,8 +210,28 @@
         in_primary, in_joliet,
         [](const Sibling& a, const Sibling& b) { return same_name_ignoring_case(a.record.name, b.record.name); },
         pairs);
-    pair_unique(
-        in_primary, in_joliet, [](const Sibling&, const Sibling&) { return true; }, pairs);
+    const auto left = [](const Sibling& s) { return !s.paired; };
+    // Collecting all files reads more of the disk than a signature does, so it is done only when
+    // both sides have directories left, and only for those.
+    if (count_equal(in_primary, left) > 0 && count_equal(in_joliet, left) > 0) {
+        const auto collect_files = [&](std::vector<Sibling>& side, Tree tree) {
+            const auto read = [&](Extent d, const auto& visit) {
+                return for_each_record(read_, volume_, d, tree, visit);
+            };
+            for (Sibling& s : side)
+                if (!s.paired) s.files = files_below(s.record.data, read);
+        };
+        collect_files(in_primary, Tree::primary);
+        collect_files(in_joliet, Tree::joliet);
+        pair_unique(
+            in_primary, in_joliet, [](const Sibling& a, const Sibling& b) { return share_a_file(a, b); }, pairs);
+        // The last two would be paired by now if they shared a file. When both have files, they
+        // are different directories; when either has none known, nothing speaks against them.
+        if (count_equal(in_primary, left) == 1 && count_equal(in_joliet, left) == 1)
+            pair_unique(
+                in_primary, in_joliet,
+                [](const Sibling& a, const Sibling& b) { return a.files.empty() || b.files.empty(); }, pairs);
+    }
     if (pairings_.size() >= most_pairings_kept) pairings_.clear();
     return pairings_[key] = std::move(pairs);
 }
